The file tests cover opening, reading, writing and seeking. They do not exercise the helpers that open a private file, sync it, rename it over another, remove a name or ask whether one exists. A file that may hold log-in data could be created readable by others, or a rename could leave the old contents in place, and these tests would still pass. Please cover the documented behaviour of those helpers, including permissions of new and existing files and the locking of a private open. Also check that failed read-only opens leave no file behind. The helpers themselves stay unchanged.

The header platform/files.h declares more than these tests exercise. It promises that file_open_private creates files with 0600 and leaves the permissions of an existing file alone. It also says that file_sync, file_rename and file_remove report success as true, and that file_exists answers for a file, a directory or a link. This test file calls none of these five. Another test may touch them indirectly, which I would have to check, but the file whose job is the file helpers is where their contract belongs.

The private open matters most, because the header intends it for files that may hold log-in data. If its creation mode slipped to the usual 0666, reading and writing would work exactly as before, and only the permission bits would be wrong. So a test has to look at those bits with stat. I add a small function, permissions, which returns the low nine bits, or -1 when stat fails, so that a missing file cannot pass for one with the right mode.

The umask can hide such a mistake. With a umask of 022, a file created with 0666 ends up as 0644, and a check for 0600 catches it. With a umask of 077 the same faulty call gives 0600, and the check passes for the wrong reason. I therefore set the umask to 0 around the open, where the faulty call gives 0666 on any machine and a correct one gives 0600. The old mask goes back before the first ASSERT, so a failed open cannot leave the process with an empty mask for later tests.

The second half of that promise concerns a file that already exists. I set the file to 0640, which differs from both 0600 and the common 0644, and reopen it privately in mode 2. The size must then be 0, because mode 2 replaces the contents, while the permissions must still read 0640. Using mode 2 rather than mode 1 is deliberate: an implementation that replaced a file by deleting and recreating it would lose the old permissions, and mode 1 would not reveal that.

A private open is also documented to behave as file_open in other respects, so the sharing rules apply to it. SharingRules already holds "f" open in mode 1 as writer at the point where it tries modes 3 and 2, which is the right moment to try file_open_private("f", 2) as well. Today a private open that skipped the lock would go unnoticed there. With the new check it would return a non-zero handle and fail. If it truncated before refusing, the existing comparison of read_file("f") with "data" after file_close(writer) would see an empty string instead.

For rename, the use that matters is probably a safe save: write a new file beside the old one, sync it, close it and rename it over the old name. I test that sequence as a whole rather than each call alone, because the intermediate state is part of the point. With "list" holding "old contents" and "list.new" holding "new", "list" must still read "old contents" before the rename. Afterwards it must read "new", and the name "list.new" must be gone.

Repeating the same rename gives the failure case without any further preparation, since "list.new" no longer exists. It must return false and leave "list" reading "new". A test cannot show that the replacement is atomic or that the data has reached the disk. I only assert the results that the calls report and the contents that are left, and I do not claim more in the comments.

For file_exists I create one of each kind the header lists: a regular file, a directory and a symbolic link. The link points at a file that exists. A dangling link would be a sharper case, and the header's wording suggests that it counts as existing, but whether the implementation looks at the link or at its target still has to be checked. I leave that case out rather than fix an answer that I only infer.

The link is useful again for file_remove, which is said to remove the name. Removing "link" must leave "f" reading "data", so a version that followed the link would be caught. Then "f" itself goes, and a second removal must return false because nothing carries the name any more. Creating the link needs symlink, so unistd.h joins the includes; mkdir, chmod, stat and umask come from sys/stat.h, which is already there.

With file_exists in use, three existing checks can say more. The line for file_open("missing", 3) carries the comment that read-only never creates, but it only compares the handle with 0. An open that left an empty "missing" behind and then returned 0 would pass today, and asking file_exists afterwards turns the comment into a check. In the same way, file_absent("new", 1) must leave "new" in place, as its comment claims, and file_absent("other", 4) must leave no "other".

I considered a separate test file for the private and rename helpers, but they share a header, and they need the same TempDir, read_file and write_file. Keeping them here also lets the lock check reuse the writer that SharingRules already holds. The opening comment of the file speaks only of open modes and sharing rules, so it has to name the new subjects too. No existing expectation changes.

@@ -1,7 +1,9 @@
-// The file helpers' four open modes and sharing rules on real files.
+// The file helpers' four open modes and sharing rules on real files; private files, and the
+// helpers that sync, rename, remove and look for a file by name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -12,11 +14,18 @@
 
 namespace {
 
+// The permission bits of a file, or -1 when it cannot be examined.
+int permissions(const char* name) {
+    struct stat info = {};
+    return stat(name, &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 // A handle of 0 means the open failed. The same file "f" passes through modes 1, 4 and 2 in turn,
 // so each step relies on the contents and the close of the step before.
 TEST(Files, ModesCreateReplaceAppendAndRead) {
     TempDir dir;
     EXPECT_EQ(file_open("missing", 3), 0);  // read-only never creates
+    EXPECT_FALSE(file_exists("missing"));
     int h = file_open("f", 1);
     ASSERT_NE(h, 0);
     EXPECT_EQ(file_write(h, "hello", 5), 5);
@@ -51,6 +60,7 @@
     ASSERT_NE(writer, 0);
     EXPECT_EQ(file_open("f", 3), 0) << "no-sharing opener refuses readers";
     EXPECT_EQ(file_open("f", 2), 0) << "and must not truncate before refusing";
+    EXPECT_EQ(file_open_private("f", 2), 0) << "a private open obeys the same lock";
     file_close(writer);
     // The contents also show that opening an existing file in mode 1 leaves its data alone.
     EXPECT_EQ(read_file("f"), "data");
@@ -61,6 +71,60 @@
     EXPECT_EQ(file_open("f", 4), 0) << "but keep writers out";
     file_close(r1);
     file_close(r2);
+}
+
+TEST(Files, PrivateFilesAreForTheUserOnly) {
+    TempDir dir;
+    // A strict umask would hide a creation mode that is too wide, so none is set for the open.
+    const mode_t old_mask = umask(0);
+    int h = file_open_private("login", 2);
+    umask(old_mask);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(permissions("login"), 0600);
+    EXPECT_EQ(file_write(h, "name", 4), 4);
+    file_close(h);
+    EXPECT_EQ(read_file("login"), "name");
+
+    // Replacing the contents of an existing file keeps the permissions it has.
+    ASSERT_EQ(chmod("login", 0640), 0);
+    h = file_open_private("login", 2);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(file_size(h), 0);
+    file_close(h);
+    EXPECT_EQ(permissions("login"), 0640);
+}
+
+TEST(Files, RenamePutsAFinishedFileInPlace) {
+    TempDir dir;
+    write_file("list", "old contents");
+    const int h = file_open_private("list.new", 2);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(file_write(h, "new", 3), 3);
+    EXPECT_TRUE(file_sync(h));
+    file_close(h);
+    EXPECT_EQ(read_file("list"), "old contents");
+    EXPECT_TRUE(file_rename("list.new", "list"));
+    EXPECT_EQ(read_file("list"), "new");
+    EXPECT_FALSE(file_exists("list.new"));
+    // The source is gone now, so the same rename fails and must leave the target alone.
+    EXPECT_FALSE(file_rename("list.new", "list"));
+    EXPECT_EQ(read_file("list"), "new");
+}
+
+TEST(Files, ExistsAndRemoveGoByName) {
+    TempDir dir;
+    write_file("f", "data");
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_EQ(symlink("f", "link"), 0);
+    EXPECT_TRUE(file_exists("f"));
+    EXPECT_TRUE(file_exists("sub"));
+    EXPECT_TRUE(file_exists("link"));
+    EXPECT_TRUE(file_remove("link"));
+    EXPECT_FALSE(file_exists("link"));
+    EXPECT_EQ(read_file("f"), "data") << "the link goes, not the file it points to";
+    EXPECT_TRUE(file_remove("f"));
+    EXPECT_FALSE(file_exists("f"));
+    EXPECT_FALSE(file_remove("f")) << "nothing carries the name any more";
 }
 
 TEST(Files, LargeTransfersGoInPieces) {
@@ -95,7 +159,9 @@
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     EXPECT_EQ(file_open("fifo", 3), 0) << "a FIFO without a writer must not block";
     EXPECT_FALSE(file_absent("new", 1));  // mode 1 creates it
+    EXPECT_TRUE(file_exists("new"));
     EXPECT_TRUE(file_absent("other", 4));
+    EXPECT_FALSE(file_exists("other")) << "a read-only look creates nothing";
 }
 
 }  // namespace
